The tests of TF2Button cover a first binding, but not what happens when the binding changes. They never move a button to another edit, never unbind one with nullptr, and never refuse a button that already has an edit. The click test also leaves open whether OnClick comes before the look-up request and whether a disabled edit leaves the focus alone. Please cover these cases, along with buttons of different parents sharing one edit and a button rebound after its edit is freed. The check that a repeated binding shows no message should be able to fail.

TF2Button promises more about its binding than these tests pin down. Its header says that a refused button keeps its old binding, that nullptr unbinds, that a refusal concerns only another button of the same parent, and that a click raises OnClick before it sends the look-up request. Forms rely on each of these, because a button that serves the wrong edit sends the user to the wrong look-up.

The present cases work with a single binding per button. The click test binds `edCustomer`, clicks, disables the edit and clicks again. The freed-edit test ends once it has seen that a click sends no request. Neither would notice a TF2Button that keeps aligning to, or asking for, the edit it was bound to first.

Most new cases need two edits that can be told apart by position. `AddEdit` puts its edit at 100, 8 with a size of 85 by 21, so two edits made with it would coincide and a button's bounds could not show which one it follows. I give `AddEdit` a top coordinate that defaults to 8. The existing calls keep their bounds, and a second edit can sit at 40.

With that, rebinding has a checkable result. A button bound to `edCustomer` and then to `edProduct` at top 40 must end at `Bounds(187, 40, 21, 21)`: 100 plus 85 plus the gap of 2 gives 187, and the edit's height of 21 gives the square. If the button did not move, its top would still be 8 and the check would fail. The click that follows must focus `edProduct` and leave exactly that edit in `Form->Requests`.

The same test then unbinds with nullptr and clicks once more. OnClick must still be raised, so the counter reaches 2, while the request list stays at one entry. I do not check where the unbound button is placed, because the header says nothing about it and a test should not turn an accident into a rule.

The gap checks deserve a small sharpening for the same reason. Today they compare only `Left()` with 190, so a button that lost its size or its top while following the gap would pass. Comparing the whole rectangle with `Bounds(190, 8, 21, 21)` contains the old check and also says that the button stays square beside its edit. With AutoAlign off, the same rectangle must survive `SetGap(2)`.

The check that binding the same button again is no refusal has a quieter problem. It expects `driver.Seen().size()` to remain 1, but the scripted driver records the dialog text only for forms in which a step acted. The one expected message has been answered by then, and the script probably has no step left. An unwanted second message would then end as cancelled without being recorded, and the count would stay at 1 either way.

A spare `Choose(mrOk)` before that binding cures this. If a message appeared, the step would answer it and `Seen()` would grow to 2, so the expectation could fail. The spare step is not consumed when everything is right, and the driver's declaration shows nothing that objects to leftover steps. I prefer this to checking `Remaining()`, because the existing expectation then does the job it was written for.

That step also serves the continuation of the test. After `first->SetF2Control(nullptr)`, the second button must be able to take the edit, and still only one message may have been seen. This shows that unbinding really releases the edit for other buttons, and not merely that the getter returns nullptr.

Refusing a button that already has an edit gets its own test. Two buttons hold `edCustomer` and `edProduct`, and the second then asks for `edCustomer`. One message must be seen, `F2Control()` must still be `edProduct`, and the bounds must still be 187, 40, 21, 21. An implementation that clears the binding on refusal, or aligns before it checks, would fail here. I leave out a click after the dialog, because that would also depend on how focus returns from a modal form, which is not this test's subject.

The limit to one parent needs a positive case, since a search over every button the form owns would refuse too much. I place the edit on the form and one button on each of two panels, so the buttons share no parent with each other or with the edit. Both bindings must hold and the driver must have seen nothing. Here too a step is ready, so that a wrong refusal would be recorded.

For the order of a click, the handler itself has to look at the form. I let `TClickCounter` take an optional pointer to the request list and note its size when it is called. In the click test that number must be 0 after the first click, although the list holds one edit by the time `Click` returns. If the request went out first, the handler would note 1. A counter without the pointer only counts, as it does now.

The disabled half of the click test says in its comment that only an enabled edit receives the focus, yet after the second click it checks only the count and the requests. I focus a second edit before disabling the first, and expect it to keep the focus after the click. Checking merely that the disabled edit is not focused would be weaker, since disabling it probably takes its focus away already. The freed-edit test gains a binding to a new edit, whose click must produce exactly one request for that edit, so a button is shown to recover after losing its edit.

All of this stays within the test code and uses only calls that the control headers declare. The counter now names `std::size_t` and `std::vector` itself, so I include the standard headers directly, together with `<string>`, which the glyph test uses. The expectations come from the documented contract and from the arithmetic that the present placement test already relies on.

@@ -3,6 +3,10 @@
  * a button sends. Modal messages are answered by a scripted driver.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "ControlsFixture.h"
@@ -16,17 +20,23 @@
 
 class LookupButtonsTest : public TControlsFixture {
 protected:
-  TEdit* AddEdit(const char* name) {
+  TEdit* AddEdit(const char* name, int top = 8) {
     auto* edit = Add<TEdit>(name);
     // These bounds make the F2Button placement checkable: 100 + 85 + 2 gives the 187 expected
     // below.
-    edit->SetBounds(100, 8, 85, 21);
+    edit->SetBounds(100, top, 85, 21);
     return edit;
   }
-  // Bound as OnClick to count the calls that reach the handler.
+  // Bound as OnClick to count the calls that reach the handler. Given the form's request list, it
+  // also notes how many requests had been made when the latest call came.
   struct TClickCounter {
     int Count = 0;
-    void Clicked(TObject*) { ++Count; }
+    const std::vector<TWinControl*>* Requests = nullptr;
+    std::size_t RequestsBefore = 0;
+    void Clicked(TObject*) {
+      ++Count;
+      if (Requests) RequestsBefore = Requests->size();
+    }
   };
 };
 
@@ -75,11 +85,33 @@
   // edit's right edge at 185.
   EXPECT_EQ(button->BoundsRect(), Bounds(187, 8, 21, 21));
   button->SetGap(5);
-  EXPECT_EQ(button->Left(), 190);
+  EXPECT_EQ(button->BoundsRect(), Bounds(190, 8, 21, 21));
   // With AutoAlign off, changing the gap no longer moves the button.
   button->SetAutoAlign(false);
   button->SetGap(2);
-  EXPECT_EQ(button->Left(), 190);
+  EXPECT_EQ(button->BoundsRect(), Bounds(190, 8, 21, 21));
+}
+
+TEST_F(LookupButtonsTest, ARebindingMovesTheButtonAndItsRequests) {
+  TEdit* customer = AddEdit("edCustomer");
+  TEdit* product = AddEdit("edProduct", 40);
+  auto* button = Add<TF2Button>("btnLookup");
+  TClickCounter clicks;
+  button->OnClick = TNotifyEvent(&clicks, &TClickCounter::Clicked);
+  button->SetF2Control(customer);
+  button->SetF2Control(product);
+  EXPECT_EQ(button->F2Control(), product);
+  EXPECT_EQ(button->BoundsRect(), Bounds(187, 40, 21, 21));
+  button->Click();
+  EXPECT_TRUE(product->Focused());
+  EXPECT_EQ(Form->Requests, (std::vector<TWinControl*>{product}));
+
+  // nullptr unbinds: the click still raises OnClick but asks for nothing.
+  button->SetF2Control(nullptr);
+  EXPECT_EQ(button->F2Control(), nullptr);
+  button->Click();
+  EXPECT_EQ(clicks.Count, 2);
+  EXPECT_EQ(Form->Requests.size(), 1u);
 }
 
 TEST_F(LookupButtonsTest, TwoF2ButtonsOnOneEditAreRefused) {
@@ -99,9 +131,47 @@
   EXPECT_EQ(first->F2Control(), edit);
   ASSERT_EQ(driver.Seen().size(), 1u);
   EXPECT_NE(driver.Seen()[0].find("不能同时有两个 F2Button 指到同一个 Edit."), std::string::npos);
-  // Binding the same button again is no refusal.
+  // Binding the same button again is no refusal. The spare step would answer, and so record, an
+  // unwanted message.
+  driver.Choose(mrOk);
   first->SetF2Control(edit);
   EXPECT_EQ(driver.Seen().size(), 1u);
+  // Once the first button lets go of the edit, the second may have it.
+  first->SetF2Control(nullptr);
+  second->SetF2Control(edit);
+  EXPECT_EQ(second->F2Control(), edit);
+  EXPECT_EQ(driver.Seen().size(), 1u);
+}
+
+TEST_F(LookupButtonsTest, ARefusedButtonKeepsTheEditItHad) {
+  TEdit* customer = AddEdit("edCustomer");
+  TEdit* product = AddEdit("edProduct", 40);
+  auto* first = Add<TF2Button>("btnFirst");
+  auto* second = Add<TF2Button>("btnSecond");
+  first->SetF2Control(customer);
+  second->SetF2Control(product);
+  TScriptedModalDriver driver;
+  driver.Choose(mrOk);
+  TModalDriverScope scope(driver);
+  second->SetF2Control(customer);
+  EXPECT_EQ(driver.Seen().size(), 1u);
+  EXPECT_EQ(second->F2Control(), product);
+  EXPECT_EQ(second->BoundsRect(), Bounds(187, 40, 21, 21));
+}
+
+TEST_F(LookupButtonsTest, ButtonsOfDifferentParentsMayShareAnEdit) {
+  TEdit* edit = AddEdit("edCustomer");
+  auto* left = Add<TF2Button>("btnLeft", Add<TPanel>("pnlLeft"));
+  auto* right = Add<TF2Button>("btnRight", Add<TPanel>("pnlRight"));
+  // No message is expected; the step is there so that one would be recorded.
+  TScriptedModalDriver driver;
+  driver.Choose(mrOk);
+  TModalDriverScope scope(driver);
+  left->SetF2Control(edit);
+  right->SetF2Control(edit);
+  EXPECT_EQ(left->F2Control(), edit);
+  EXPECT_EQ(right->F2Control(), edit);
+  EXPECT_TRUE(driver.Seen().empty());
 }
 
 TEST_F(LookupButtonsTest, ClickAsksTheFormForTheLookUpOfAnEnabledEditOnly) {
@@ -109,6 +179,7 @@
   auto* button = Add<TF2Button>("btnCustomer");
   button->SetF2Control(edit);
   TClickCounter clicks;
+  clicks.Requests = &Form->Requests;
   button->OnClick = TNotifyEvent(&clicks, &TClickCounter::Clicked);
 
   // Every click raises OnClick, but only an enabled edit receives the focus and a look-up request.
@@ -116,11 +187,17 @@
   EXPECT_EQ(clicks.Count, 1);
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(Form->Requests, (std::vector<TWinControl*>{edit}));
-
+  // OnClick came first: the form had no request yet when the handler ran.
+  EXPECT_EQ(clicks.RequestsBefore, 0u);
+
+  // With the bound edit disabled, the focus stays where it is.
+  TEdit* other = AddEdit("edProduct", 40);
+  other->SetFocus();
   edit->SetEnabled(false);
   button->Click();
   EXPECT_EQ(clicks.Count, 2);
   EXPECT_EQ(Form->Requests.size(), 1u);
+  EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(LookupButtonsTest, AFreedEditUnbindsItsButton) {
@@ -132,6 +209,11 @@
   EXPECT_EQ(button->F2Control(), nullptr);
   button->Click();
   EXPECT_TRUE(Form->Requests.empty());
+  // The button can be bound to another edit, which it then serves.
+  TEdit* next = AddEdit("edProduct", 40);
+  button->SetF2Control(next);
+  button->Click();
+  EXPECT_EQ(Form->Requests, (std::vector<TWinControl*>{next}));
 }
 
 }  // namespace
